The worksheet command's tests say little about what accepted options do. They check a few command lines for page count and heading, so an option that is accepted and then ignored could go unnoticed. Most ranges are tried past one end only, and no refusal is tried while an older sheet is in place. Please cover both ends of the numeric ranges, the effect of each worksheet option on the sheet, equal sheets from equal commands, and the replacement of an older sheet. Teachers' scripts rely on this to reprint a sheet without losing another.

The tests judge the command from outside, and they are stricter about refusal than about success. `goodValuesWriteTheSheet` runs a command line, counts the pages and looks for the heading on the first page. That shows that a sheet of the right length and level exists. It does not show that the other options reached it.

The plainest example is `--no-name`. A run with that option would still give two pages and the right heading if the program accepted it and then did nothing. A seed is similar: the page count and the heading are the same for seed 41 and seed 42, so a sheet dealt from a fixed number would satisfy both checks.

I want a check that does not depend on the layout. I don't know from here what words the name line prints or how a problem is labelled, and guessing at them would tie the test to wording that is free to change. Comparing two sheets avoids that. The new `everyOptionChangesTheSheet` writes one usual sheet, writes a second one with a single option different, and requires their text to differ.

The usual command line uses level 9 on purpose. The practice levels are documented so that level 9 deals in lengths of time, while level 4 has clocks to read or set. A clock's time may exist only as drawn hands, which pdftotext does not return, whereas a length has to be printed as numbers. With eight such problems and their answers, seeds 41 and 42 giving the same text is not a realistic outcome.

Rendering the pages and comparing images would also catch drawn differences, but it is slower, and a failure would be harder to read. `PdfTextAsDrawn` returns the text of all pages in drawing order, which is enough at this level. `SheetText` wraps the run and the reading, and it returns an empty string when the run fails. Both new comparisons therefore check that the first text is not empty, since two failed runs would otherwise count as equal sheets.

The opposite property matters just as much. The worksheet is documented as dealt from a seed so that the same sheet can be printed again, and a script relies on exactly that. `equalCommandsWriteEqualSheets` runs two command lines in one folder under different file names and compares the text. One row repeats the command, one puts its options in another order, and one spells out the defaults. `WorksheetRequest` starts with the first entry of its problem counts, which is 6, and with one page, so `--problems 6 --pages 1` should change nothing.

For the ranges, the present refusals include level 12, seven problems and eleven pages. Each of these lies past the top of a range or between two allowed counts. An input such as `--worksheet --level 0 -o sheet.pdf` is not tried at all, so a parser that checked only the upper bound would pass. With the new row, that command must exit with `kExitBadOption` and print one line that contains `--level`.

The other new refusals follow the same reasoning. Zero pages lies below 1, ten problems falls between 8 and 12, and seeds -1 and 4294967296 lie on either side of 0 to 4294967295. The last seed is the interesting one, because a conversion that wraps at 32 bits would turn it into 0 and write a valid sheet with the wrong number. Two more rows end the command line at `--level` and at `-o`, where no value follows. I expect the message to name that option, because the error type is documented as one line that names the option at fault.

Refusing just outside a range says nothing about the limits themselves, so the accepted rows gain them. The lowest row uses level 1, 6 problems, 1 page and seed 0, and it expects 2 pages. The highest uses level 11, 12 problems, 10 pages and seed 4294967295, and it expects 20 pages, ten of problems and ten of answers. An off-by-one comparison at either end then fails with exit code 2 instead of 0. Two further rows cover ten pages without answers and a sheet without the name line.

The accepted runs in `goodValuesWriteTheSheet` also never look at what else is left in the folder. `Entries` includes hidden files, so comparing it with the single name `sheet.pdf` catches both a leftover temporary file and a stray data folder. It costs no extra run, so it belongs in `goodValuesWriteTheSheet` itself and applies to each of its rows.

Older files need care on both sides. `badValuesWriteNothing` starts in an empty folder, so it cannot notice a program that removes an older sheet and only then rejects an option. I keep the empty folder check and repeat the run with an old sheet in place. For `--level 12` the folder is empty after the first run, and after the second it must hold `sheet.pdf` with its old text and nothing else. I also compare the two error texts, because a file that is already there has no bearing on a bad option.

On the accepted side, `aNewSheetReplacesTheOldOne` puts the same old text at the output path and expects a PDF of two pages there afterwards. If the old text survived, `PdfPageCount` would give -1, because pdfinfo cannot read it. The rows cover a bare name, a path in a subfolder and an absolute path, since a script may use any of them, and a safe replacement depends on finding the right folder for its temporary file. The test compares the entries of the top folder and of the sheet's own folder with those from before the run.

Three tests now need the same stand-in for an earlier sheet, and `fullDiskKeepsTheOldSheet` already builds one by hand. I move its text into `kOldSheet` and its writing into `WriteOldSheet`, which reports a failed open, a short write or a failed flush as false. This also tightens the full disk test slightly, because the result of its write is ignored today. What it then expects of the old sheet is still the same text.

I leave two things out. A run without `--seed` should give a new number each time, but a test that requires two such sheets to differ depends on the clock and could fail by chance. I also don't count the problems on a page, because that needs a label I would have to assume. The comparison between 8 and 12 problems does show that the option has an effect. The additional runs of the program make the suite somewhat slower, and I accept that, because each one checks something that the present rows cannot see.

@@ -28,6 +28,10 @@
 
 // Must match the program's own wording, as the full disk test looks for it in the error output.
 constexpr const char* kFullDisk = "空き容量が足りません。";
+
+// Stands in for a sheet from an earlier run. It cannot be taken for a PDF, so a survivor is told
+// apart from a rewritten sheet.
+constexpr const char* kOldSheet = "a teacher's old sheet";
 
 // The default exit code of -1 marks a run that did not end normally. A normal exit gives 0 to 255,
 // so it cannot be mistaken for one.
@@ -110,6 +114,25 @@
     return names;
 }
 
+// Puts the old sheet at `path`, in place of whatever is there.
+bool WriteOldSheet(const QString& path) {
+    const QByteArray text(kOldSheet);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text) == text.size() && file.flush();
+}
+
+// The text of the sheet that the program writes as `name` in `folder` when given `options`, which
+// leave out the output. Empty if the run fails, so check one of two texts before comparing them.
+QString SheetText(const QString& options, const QString& folder, const QString& name) {
+    QStringList arguments = options.split(QLatin1Char(' '));
+    arguments << QStringLiteral("-o") << name;
+    if (RunProgram(arguments, folder).exitCode != 0) {
+        return {};
+    }
+    return PdfTextAsDrawn(QDir(folder).filePath(name));
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     // A file that cannot be opened reads as empty, so compare the result only with text that is
@@ -135,6 +158,12 @@
     void fullDiskKeepsTheOldSheet();
     void outputIsNamedByteForByte_data();
     void outputIsNamedByteForByte();
+    void aNewSheetReplacesTheOldOne_data();
+    void aNewSheetReplacesTheOldOne();
+    void equalCommandsWriteEqualSheets_data();
+    void equalCommandsWriteEqualSheets();
+    void everyOptionChangesTheSheet_data();
+    void everyOptionChangesTheSheet();
     void helpPrintsTheUsageWithoutADisplay_data();
     void helpPrintsTheUsageWithoutADisplay();
 };
@@ -155,6 +184,18 @@
     // too.
     QTest::newRow("only the output")
         << "-o sheet.pdf --worksheet" << 2 << "とけいのれんしゅうレベル1";
+    // The limits themselves are allowed; badValuesWriteNothing has the values just outside them.
+    QTest::newRow("the lowest of every range")
+        << "--worksheet --level 1 --problems 6 --pages 1 --seed 0 -o sheet.pdf" << 2
+        << "とけいのれんしゅうレベル1";
+    QTest::newRow("the highest of every range")
+        << "--worksheet --level 11 --problems 12 --pages 10 --seed 4294967295 -o sheet.pdf" << 20
+        << "とけいのれんしゅうレベル11";
+    QTest::newRow("ten pages, no answers")
+        << "--worksheet --level 2 --pages 10 --no-answers -o sheet.pdf" << 10
+        << "とけいのれんしゅうレベル2";
+    QTest::newRow("level 7, no name line")
+        << "--worksheet --level 7 --no-name -o sheet.pdf" << 2 << "とけいのれんしゅうレベル7";
 }
 
 void WorksheetCommandTest::goodValuesWriteTheSheet() {
@@ -170,13 +211,16 @@
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
     QCOMPARE(PdfPageCount(pdf), pages);
     QVERIFY(Squeezed(PdfPageText(pdf, 1)).contains(heading));
+    // The sheet is all that is left: no temporary file and no data folder.
+    QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("sheet.pdf")});
 }
 
 void WorksheetCommandTest::badValuesWriteNothing_data() {
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<QString>("option");
-    // The numeric rows lie just outside what the help text states: 12 for levels 1 to 11, 7 for
-    // counts of 6, 8 or 12, and 11 for 1 to 10 pages.
+    // The numeric rows lie just outside what the help text states: 0 and 12 for levels 1 to 11,
+    // 7 and 10 for counts of 6, 8 or 12, 0 and 11 for 1 to 10 pages, and -1 and 4294967296 for
+    // seeds of 0 to 4294967295.
     QTest::newRow("level past the last") << "--worksheet --level 12 -o sheet.pdf"
                                          << "--level";
     QTest::newRow("seven problems") << "--worksheet --problems 7 -o sheet.pdf"
@@ -187,6 +231,22 @@
                                         << "--seed";
     QTest::newRow("no output") << "--worksheet --level 2"
                                << "-o";
+    QTest::newRow("level zero") << "--worksheet --level 0 -o sheet.pdf"
+                                << "--level";
+    QTest::newRow("ten problems") << "--worksheet --problems 10 -o sheet.pdf"
+                                  << "--problems";
+    QTest::newRow("no pages") << "--worksheet --pages 0 -o sheet.pdf"
+                              << "--pages";
+    QTest::newRow("a seed below zero") << "--worksheet --seed -1 -o sheet.pdf"
+                                       << "--seed";
+    // Wrapped to 32 bits this would be 0, a good seed.
+    QTest::newRow("a seed past the last") << "--worksheet --seed 4294967296 -o sheet.pdf"
+                                          << "--seed";
+    // The option comes last in these two, so nothing follows that could be taken for its value.
+    QTest::newRow("a level without its number") << "--worksheet -o sheet.pdf --level"
+                                                << "--level";
+    QTest::newRow("an output without its name") << "--worksheet -o"
+                                                << "-o";
     QTest::newRow("an unknown option") << "--worksheet --landscape -o sheet.pdf"
                                        << "--landscape";
 }
@@ -201,6 +261,16 @@
     QCOMPARE(run.errors.count(QLatin1Char('\n')), 1);
     QVERIFY2(run.errors.contains(option), qPrintable(run.errors));
     QVERIFY(Entries(dir.path()).isEmpty());
+
+    // Once more with a sheet from an earlier run in place. An empty folder cannot show whether the
+    // output is emptied before the options are judged.
+    const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
+    QVERIFY(WriteOldSheet(path));
+    const Run again = RunProgram(arguments.split(QLatin1Char(' ')), dir.path());
+    QCOMPARE(again.exitCode, kExitBadOption);
+    QCOMPARE(again.errors, run.errors);
+    QCOMPARE(ReadAll(path), QByteArray(kOldSheet));
+    QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("sheet.pdf")});
 }
 
 void WorksheetCommandTest::unwritableOutputNamesThePath_data() {
@@ -276,12 +346,7 @@
     const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
     const qint64 size = QFileInfo(path).size();
     QVERIFY(size > 1000);
-    QFile old(path);
-    // The new sheet is replaced by text that cannot be taken for a PDF, so a survivor is told
-    // apart from a rewritten sheet.
-    QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    old.write("a teacher's old sheet");
-    old.close();
+    QVERIFY(WriteOldSheet(path));
 
     Start start;
     // For a sheet of 20000 bytes the rows give 0, 10000 and 19999. The value must not drop below
@@ -292,7 +357,7 @@
     QCOMPARE(run.errors.count(QLatin1Char('\n')), 1);
     QVERIFY2(run.errors.contains(QStringLiteral("sheet.pdf")), qPrintable(run.errors));
     QVERIFY2(run.errors.contains(QString::fromUtf8(kFullDisk)), qPrintable(run.errors));
-    QCOMPARE(ReadAll(path), QByteArray("a teacher's old sheet"));
+    QCOMPARE(ReadAll(path), QByteArray(kOldSheet));
     // The exact list also rules out a half-written temporary file beside the old sheet.
     QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("sheet.pdf")});
 }
@@ -338,6 +403,88 @@
     QCOMPARE(unlink(path.constData()), 0);
 }
 
+void WorksheetCommandTest::aNewSheetReplacesTheOldOne_data() {
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("absolute");
+    QTest::newRow("a name in the working folder") << "sheet.pdf" << false;
+    QTest::newRow("a path below the working folder") << "class/sheet.pdf" << false;
+    QTest::newRow("an absolute path") << "class/sheet.pdf" << true;
+}
+
+// With room on the disk the new sheet takes the old one's place, and nothing is left beside it.
+void WorksheetCommandTest::aNewSheetReplacesTheOldOne() {
+    QFETCH(QString, output);
+    QFETCH(bool, absolute);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("class")));
+    const QString path = dir.filePath(output);
+    const QString folder = QFileInfo(path).path();
+    QVERIFY(WriteOldSheet(path));
+    const QStringList before = Entries(dir.path());
+    const QStringList beside = Entries(folder);
+    const Run run = RunProgram(
+        {QStringLiteral("--worksheet"), QStringLiteral("-o"), absolute ? path : output},
+        dir.path());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.errors, QString());
+    // The old text is no PDF, so had it survived the count would be -1.
+    QCOMPARE(PdfPageCount(path), 2);
+    QCOMPARE(Entries(dir.path()), before);
+    QCOMPARE(Entries(folder), beside);
+}
+
+void WorksheetCommandTest::equalCommandsWriteEqualSheets_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Level 9 deals lengths of time, which are printed as numbers. The hands of a clock would not
+    // show in the text.
+    QTest::newRow("the same command twice")
+        << "--worksheet --level 9 --problems 12 --pages 2 --seed 41"
+        << "--worksheet --level 9 --problems 12 --pages 2 --seed 41";
+    QTest::newRow("the options in another order")
+        << "--worksheet --level 9 --problems 12 --pages 2 --seed 41"
+        << "--seed 41 --pages 2 --worksheet --problems 12 --level 9";
+    QTest::newRow("the defaults written out")
+        << "--worksheet --level 9 --seed 41"
+        << "--worksheet --level 9 --problems 6 --pages 1 --seed 41";
+}
+
+// A sheet can be printed again from its number.
+void WorksheetCommandTest::equalCommandsWriteEqualSheets() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QTemporaryDir dir;
+    const QString text = SheetText(first, dir.path(), QStringLiteral("first.pdf"));
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(SheetText(second, dir.path(), QStringLiteral("second.pdf")), text);
+}
+
+void WorksheetCommandTest::everyOptionChangesTheSheet_data() {
+    QTest::addColumn<QString>("options");
+    // Each row differs from the usual sheet of the test below in the one option it is named for.
+    QTest::newRow("--level") << "--worksheet --level 5 --problems 8 --pages 1 --seed 41";
+    QTest::newRow("--problems") << "--worksheet --level 9 --problems 12 --pages 1 --seed 41";
+    QTest::newRow("--pages") << "--worksheet --level 9 --problems 8 --pages 2 --seed 41";
+    QTest::newRow("--seed") << "--worksheet --level 9 --problems 8 --pages 1 --seed 42";
+    QTest::newRow("--no-answers")
+        << "--worksheet --level 9 --problems 8 --pages 1 --seed 41 --no-answers";
+    QTest::newRow("--no-name")
+        << "--worksheet --level 9 --problems 8 --pages 1 --seed 41 --no-name";
+}
+
+// An option that is accepted and then forgotten would leave the usual sheet.
+void WorksheetCommandTest::everyOptionChangesTheSheet() {
+    QFETCH(QString, options);
+    QTemporaryDir dir;
+    const QString usual =
+        SheetText(QStringLiteral("--worksheet --level 9 --problems 8 --pages 1 --seed 41"),
+                  dir.path(), QStringLiteral("usual.pdf"));
+    QVERIFY(!usual.isEmpty());
+    const QString changed = SheetText(options, dir.path(), QStringLiteral("changed.pdf"));
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(changed != usual);
+}
+
 void WorksheetCommandTest::helpPrintsTheUsageWithoutADisplay_data() {
     QTest::addColumn<QString>("arguments");
     QTest::newRow("--help") << "--help";
